The InstallMeasures tests repeat their scaffolding. Each one makes its own temporary folder, paths inside that folder are put together in different ways, and the 64 MiB allowance for other writers is a bare number in two places. In addition, only one of the three disk-space results is checked for a positive total and for free space no larger than that total. Please have these tests share their setup, state the allowance once, and apply the same plausibility checks to every disk-space result. All existing expectations must stay in force, and test names must not change.

The three InstallMeasures tests all begin with a local test::TempFolder, and the two disk-space tests then declare empty DiskSpaceMb values and fill them through QueryDiskSpaceMb inside an ASSERT_TRUE. That sequence occurs three times, twice in DiskSpaceOfAFolderNotMadeYetIsItsParents and once in FreeSpaceIsWhatTheUserMayWrite. None of it says anything about what a particular test is for, so a reader has to get past it before reaching the expectations.

The repetition also hides an uneven check. The first test requires existing.totalMb to be above 0 and existing.freeMb to be at most existing.totalMb, but it asks neither directly of planned, and the second test asks neither of space. These are properties of any sane measurement rather than of one particular folder. They belong wherever a measurement is taken, and that is the main reason to gather the calls instead of only shortening them.

A concrete case shows the gap. Suppose existing comes back with totalMb 1000 and freeMb 1000, while planned comes back with totalMb 1000 and freeMb 1030. Today the totals are equal, the free figures differ by 30, which is within 64, and the bounds are checked on existing alone, so the test passes although planned claims more free space than the disk holds. With the bounds checked on each measurement, planned fails because 1030 is greater than 1000.

A GoogleTest fixture is the natural place for the shared part. All three tests need a folder, and a fixture is constructed afresh for each test, so every test still gets its own TempFolder and its removal at the end. I name the fixture InstallMeasures, so the suite name and the test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The InstallDecisions tests need no folder, and I leave them alone.

Measure returns a DiskSpaceMb by value, which means it cannot use ASSERT_TRUE, because the fatal assertions only work in functions that return void. I use EXPECT_TRUE there instead. A failed query still fails the test, but the test body now runs on after it. That is harmless, because QueryDiskSpaceMb promises zero in every field when it returns false, so nothing indeterminate is read and the positive-total check fails as well. The alternative is a void helper with an output parameter, but a fatal failure inside it would not stop the calling test either, and each caller would still have to declare an empty struct first. Since a failure inside the helper reports the helper's line, each of its messages also carries the measured path, which tells existing and planned apart.

Paths get one small helper, PathTo, which joins a name to the folder with the filesystem operator and returns a string. For "not/yet/" it yields the folder, a slash and "not/yet/", which is the same text as the present concatenation with "/not/yet/", so the trailing slash is still part of what is tested. For the folder itself I keep folder_.path().string() rather than PathTo with an empty name, because joining an empty name would append a slash and quietly change the input.

The 64 in the two EXPECT_NEAR calls is the same allowance in both places: other processes may write to the disk between two readings. Only one of the calls explains this at the moment. I give the value a single named constant with that explanation, so the two tests cannot drift apart. The 1024 and 512 in the reserved-block check are different thresholds with a different purpose, and they stay where they are.

In FreeSpaceIsWhatTheUserMayWrite, the conversion from blocks to MiB is written out for f_bavail and again for f_bfree. A local lambda that captures info is enough, since no other test reads a statvfs structure. The arithmetic keeps its order: with f_bavail at 2621440 and f_frsize at 4096, both the present expression and the lambda give 10240. The measured free figure also becomes one double, used by both comparisons, so its cast appears once. The order of the two readings does not change either, with statvfs first and QueryDiskSpaceMb after it.

FileSizeIsTheRoomOnDisk builds the path of full.bin twice, once for writing and once for measuring. Naming full and sparse at the start removes that and makes both of them strings, which GetFileSize64 takes directly and which convert implicitly for WriteFile and resize_file. The expected values do not move: kMiB + 5242 for the plain file, less than kMiB for the sparse one, and 0 for the missing one. The comment about the plain file's length stays directly above the write that it explains.

The stricter checks should hold for the program as it stands. The first test already requires planned.totalMb to equal existing.totalMb, which must be positive, and the second test measures a temporary folder made in the same way as the first test's. The free figure is documented as what the user may write, which cannot sensibly exceed the total. What these tests have to keep pinning down is therefore unchanged, and the bounds now apply to all three measurements.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+
+// How far two readings of the free space may lie apart, in MiB: others
+// write meanwhile.
+constexpr double kFreeDriftMb = 64;
+
+// Every test measures in a throw-away folder of its own.
+class InstallMeasures : public ::testing::Test {
+ protected:
+  // The path of `name` inside the folder.
+  std::string PathTo(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // The space at `path`; fails the test when it cannot be measured or the
+  // figures make no sense.
+  static DiskSpaceMb Measure(const std::string& path) {
+    DiskSpaceMb space;
+    EXPECT_TRUE(QueryDiskSpaceMb(path, space)) << path;
+    EXPECT_GT(space.totalMb, 0) << path;
+    EXPECT_LE(space.freeMb, space.totalMb) << path;
+    return space;
+  }
+
+  test::TempFolder folder_;
+};
 
 TEST(InstallDecisions, OnlyALowerCaseRarEndingIsRefused) {
   for (const char* name : {"game.rar", "gamerar", "rar"}) EXPECT_TRUE(IsRefusedPackageName(name)) << name;
@@ -45,45 +68,41 @@
   for (const char* value : {"否", "", "是 ", " 是"}) EXPECT_FALSE(ShouldOfferPackageDeletion(value)) << value;
 }
 
-TEST(InstallMeasures, DiskSpaceOfAFolderNotMadeYetIsItsParents) {
-  test::TempFolder folder;
-  DiskSpaceMb existing;
-  DiskSpaceMb planned;
-  ASSERT_TRUE(QueryDiskSpaceMb(folder.path().string(), existing));
-  ASSERT_TRUE(QueryDiskSpaceMb(folder.path().string() + "/not/yet/", planned));
-  EXPECT_GT(existing.totalMb, 0);
-  EXPECT_LE(existing.freeMb, existing.totalMb);
+TEST_F(InstallMeasures, DiskSpaceOfAFolderNotMadeYetIsItsParents) {
+  const DiskSpaceMb existing = Measure(folder_.path().string());
+  const DiskSpaceMb planned = Measure(PathTo("not/yet/"));
   EXPECT_EQ(planned.totalMb, existing.totalMb);
-  EXPECT_NEAR(static_cast<double>(planned.freeMb), static_cast<double>(existing.freeMb), 64);
+  EXPECT_NEAR(static_cast<double>(planned.freeMb), static_cast<double>(existing.freeMb), kFreeDriftMb);
 }
 
 // The free figure is what the user may write: on a disk with blocks kept
 // for the administrator it stays clear of the total free count.
-TEST(InstallMeasures, FreeSpaceIsWhatTheUserMayWrite) {
-  test::TempFolder folder;
+TEST_F(InstallMeasures, FreeSpaceIsWhatTheUserMayWrite) {
   struct statvfs info {};
-  ASSERT_EQ(::statvfs(folder.path().c_str(), &info), 0);
-  DiskSpaceMb space;
-  ASSERT_TRUE(QueryDiskSpaceMb(folder.path().string(), space));
-  const double available = static_cast<double>(info.f_bavail) * info.f_frsize / kMiB;
-  const double free = static_cast<double>(info.f_bfree) * info.f_frsize / kMiB;
-  EXPECT_NEAR(static_cast<double>(space.freeMb), available, 64);  // others write meanwhile
+  ASSERT_EQ(::statvfs(folder_.path().c_str(), &info), 0);
+  const auto toMb = [&info](fsblkcnt_t blocks) {
+    return static_cast<double>(blocks) * info.f_frsize / kMiB;
+  };
+  const double available = toMb(info.f_bavail);
+  const double free = toMb(info.f_bfree);
+  const double measured = static_cast<double>(Measure(folder_.path().string()).freeMb);
+  EXPECT_NEAR(measured, available, kFreeDriftMb);
   if (free - available > 1024) {
-    EXPECT_LT(static_cast<double>(space.freeMb), free - 512);
+    EXPECT_LT(measured, free - 512);
   }
 }
 
-TEST(InstallMeasures, FileSizeIsTheRoomOnDisk) {
-  test::TempFolder folder;
+TEST_F(InstallMeasures, FileSizeIsTheRoomOnDisk) {
+  const std::string full = PathTo("full.bin");
+  const std::string sparse = PathTo("sparse.bin");
   // A plain file counts its length, not its last block in full: near the
   // space gate's rounding a few KiB decide.
-  test::WriteFile(folder.path() / "full.bin", std::string(kMiB + 5242, 'x'));
-  std::filesystem::path sparse = folder.path() / "sparse.bin";
+  test::WriteFile(full, std::string(kMiB + 5242, 'x'));
   test::WriteFile(sparse, "");
   std::filesystem::resize_file(sparse, 100 * kMiB);
-  EXPECT_EQ(GetFileSize64((folder.path() / "full.bin").string()), kMiB + 5242);
-  EXPECT_LT(GetFileSize64(sparse.string()), kMiB);
-  EXPECT_EQ(GetFileSize64((folder.path() / "missing.bin").string()), 0);
+  EXPECT_EQ(GetFileSize64(full), kMiB + 5242);
+  EXPECT_LT(GetFileSize64(sparse), kMiB);
+  EXPECT_EQ(GetFileSize64(PathTo("missing.bin")), 0);
 }
 
 }  // namespace
